Row r of the log-rule grid stands for one entry of the table. The viewer and the conversion back from cells both get there through a literal offset of 5, which nothing ties to the first diameter shown. If the grid's extent ever changes, volumes could silently land on the wrong diameter. We want that correspondence stated in one place and a disagreement between grid and table sizes caught when the program is built. Please also separate judging a single cell from assembling the table. Results, refusals and message texts must stay as they are.

The grid and the table count differently. Row r of the grid is diameter `r + kLogRuleFirstDiameter`, while the table keeps diameter k + 1 in entry k. The present code bridges the two with `static_cast<std::size_t>(r + 5)`, once in `LogRuleViewerGrid` and once in `LogRuleFromCells`. That 5 is really `kLogRuleFirstDiameter - 1`, but neither expression says so, and a comment in the viewer has to explain it.

In `LogRuleFromCells` the weakness is sharper, because two lines depend on the same fact in different ways. The entry is chosen with the literal 5, but its `Diameter` is computed from `kLogRuleFirstDiameter`. Suppose the constant becomes 8 while the row count stays 45. Row 0 then writes diameter 8 into entry 5, where diameter 6 belongs. The present lines compile without complaint, and the mistake shows up only when `LogRuleTable::Check` refuses the record, since it accepts only the entry's own diameter or 0.

I therefore derive the offset. `kFirstShownEntry` is `kLogRuleFirstDiameter` minus 1, and `EntryOfRow` adds the row to it. Both functions index `Entries` through `EntryOfRow`, so the viewer and the editor cannot drift apart. With today's constants the offset is still 5: row 0 reaches entry 5 and row 44 reaches entry 49.

Deriving the offset alone would not be enough. With a first diameter of 8 and 45 rows, the last row would reach entry 51, past the end of a 50-entry array. So I also state at compile time that the first shown entry plus the row count equals the size of `Entries`, and that the column count equals the size of `Volume`. Today these read 5 + 45 = 50 and 5 = 5. In the hypothetical case the sum is 7 + 45 = 52 and the build stops. I prefer this to a runtime check, because the sizes are all constants and no input can change them. Both structures have default initialisers and arrays of plain numbers, so an empty value of each can be used inside a `static_assert`.

The second half of the work concerns the inner loop of `LogRuleFromCells`. It currently finds the cell text, parses it, refuses text that is not a number, refuses a volume out of range, normalises negative zero and stores the result, all inside two nested loops. The rule for a single cell does not depend on the table at all. It needs only the text, the position for the error, and `commaDecimal`. I move it into `VolumeFromCell`, next to `CellName`, which it uses to build its messages. The loop is then left with placing volumes in entries.

I considered collecting all the refused cells and reporting them together, since the conversion would now be easy to call for each cell. I decide against it. `CellError` carries one row and one column so that the editor can point at a cell, and the declared contract is the first refused cell, row by row. `VolumeFromCell` throws directly, the exception leaves both loops, and no later cell is read, just as now.

Two inputs show that the outcome is preserved. The text "abc" in row 0, column 0 gives the message "Diameter 6 in., 8 ft logs: 'abc' is not a valid floating point value" under the present lines, and `VolumeFromCell` builds the same string from the same calls. The text "70000" in row 15, column 0 parses, exceeds `kMaxLogRuleVolume`, and is refused with "Diameter 21 in., 8 ft logs: '70000' is not a volume from 0 to 65535 board feet" both before and after. The error's row and column are also the same, because the loop passes `r` and `c` straight through.

The edges of the range need the same care. The comparisons stay strict, so 0 and 65535 are both accepted. An empty cell still yields 0.0, because `ParseNumberCell` gives that for a cell with nothing in it. The text "-0" is not below 0.0, so it passes the range check, and adding 0.0 turns it into positive zero. That addition has to move along with the checks, otherwise a cell with "-0" would encode to different bytes than an untouched cell. I keep its comment beside it for that reason.

Nothing changes for callers: the signatures stay, and the new names live in the unnamed namespace. The tests already compare encoded tables built from cells and look at particular viewer cells, so they probably cover most of this. What I would want pinned down is a distinct volume in the first and the last row, converted to a table and shown by the viewer in the same rows, plus two refused cells in one grid where the earlier one is named. The size agreement needs no test, since the compiler checks it.

@@ -10,6 +10,18 @@
 
 namespace varnok {
 namespace {
+
+// Table entry k holds diameter k + 1, so this is the entry that grid row 0 stands for.
+constexpr std::size_t kFirstShownEntry = std::size_t{kLogRuleFirstDiameter} - 1;
+
+// The grid runs to the last entry of the table and shows every volume of an entry.
+static_assert(kFirstShownEntry + std::size_t{kLogRuleRows} == LogRuleTable{}.Entries.size());
+static_assert(std::size_t{kLogRuleColumns} == LogRuleEntry{}.Volume.size());
+
+// The index in LogRuleTable::Entries of the entry that grid row `row` stands for.
+std::size_t EntryOfRow(int row) {
+    return kFirstShownEntry + static_cast<std::size_t>(row);
+}
 
 RuleGridTexts EmptyGrid(const char* corner) {
     RuleGridTexts grid;
@@ -31,6 +43,23 @@
            LengthHead(column) + " ft logs";
 }
 
+// The board feet that the editor's cell `text` stands for, from 0 to kMaxLogRuleVolume. Throws
+// CellError, naming the cell, when the text is not a number or the volume is out of that range.
+double VolumeFromCell(const std::string& text, int row, int column, bool commaDecimal) {
+    const std::optional<double> volume = ParseNumberCell(text, commaDecimal);
+    if (!volume) {
+        throw CellError(row, column, CellName(row, column) + ": " + NotAFloatText(text));
+    }
+    // The readers refuse such a rule, so no market could use the file.
+    if (*volume < 0.0 || *volume > kMaxLogRuleVolume) {
+        throw CellError(row, column,
+                        CellName(row, column) + ": '" + text + "' is not a volume from 0 to " +
+                            FormatGeneral(kMaxLogRuleVolume) + " board feet");
+    }
+    // "-0" is stored as 0.0, so an untouched cell and a zero cell give the same bytes.
+    return *volume + 0.0;
+}
+
 } // namespace
 
 RuleGridTexts LogRuleEditorGrid() {
@@ -44,8 +73,8 @@
 RuleGridTexts LogRuleViewerGrid(const LogRuleTable& table) {
     RuleGridTexts grid = LogRuleViewerGrid();
     for (int r = 0; r < kLogRuleRows; ++r) {
-        // Index r + 5 skips diameters 1 to 5: row 0 shows entry 5, which is diameter 6.
-        const LogRuleEntry& entry = table.Entries[static_cast<std::size_t>(r + 5)];
+        // Row 0 shows diameter 6, so the entries of diameters 1 to 5 are skipped.
+        const LogRuleEntry& entry = table.Entries[EntryOfRow(r)];
         for (int c = 0; c < kLogRuleColumns; ++c) {
             grid.Cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
                 FormatGeneral(entry.Volume[static_cast<std::size_t>(c)]);
@@ -57,27 +86,15 @@
 LogRuleTable LogRuleFromCells(const LogRuleCells& cells, bool commaDecimal) {
     LogRuleTable table;
     for (int r = 0; r < kLogRuleRows; ++r) {
-        LogRuleEntry& entry = table.Entries[static_cast<std::size_t>(r + 5)];
+        LogRuleEntry& entry = table.Entries[EntryOfRow(r)];
         // The diameter comes from the row, not from any cell, so it always matches what Check
         // expects of that entry.
         entry.Diameter = r + kLogRuleFirstDiameter;
         for (int c = 0; c < kLogRuleColumns; ++c) {
-            const std::string& text =
-                cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            const std::optional<double> volume = ParseNumberCell(text, commaDecimal);
-            if (!volume) {
-                // The first cell that is not a number aborts the whole table, and no later cell is
-                // read.
-                throw CellError(r, c, CellName(r, c) + ": " + NotAFloatText(text));
-            }
-            // The readers refuse such a rule, so no market could use the file.
-            if (*volume < 0.0 || *volume > kMaxLogRuleVolume) {
-                throw CellError(r, c,
-                                CellName(r, c) + ": '" + text + "' is not a volume from 0 to " +
-                                    FormatGeneral(kMaxLogRuleVolume) + " board feet");
-            }
-            // "-0" is stored as 0.0, so an untouched cell and a zero cell give the same bytes.
-            entry.Volume[static_cast<std::size_t>(c)] = *volume + 0.0;
+            const auto column = static_cast<std::size_t>(c);
+            // The first refused cell aborts the whole table, and no later cell is read.
+            entry.Volume[column] =
+                VolumeFromCell(cells[static_cast<std::size_t>(r)][column], r, c, commaDecimal);
         }
     }
     return table;
